A viewer's routes button shows and hides the route window, but it has no say over edit mode. To correct a route from a viewer, the user opens the window and then has to press the route's Active toggle separately. When the button hides the window, a route being edited stays in edit mode although its rows are out of sight. Holding Shift while clicking the button should cover both steps: opening also puts the route of the shown tab in edit mode, or leaves it there, and closing takes every route out of edit mode. A plain click must behave as it does today.

The callback of a viewer's routes button has two paths, chosen by the button's value. If the value is 1, it calls `vRelacher(page)` and returns. If it is 0, it brings `Dru_Routes` into the viewer's tabs, sets `boutonRoutes` to 1, changes its image, calls `vGroupArrange(9999)` and redraws the tabs. Neither path calls anything that changes a route's edit mode, so the user has to handle that separately inside the route window, or with the key e on a map.

That gap matters in both directions. Someone who opens the window from a viewer often wants to correct the route drawn on that map, and needs a second action to start. On the way out, the release path leaves an edited route active while its rows are hidden. I don't want to end editing on every release, because a user may well hide the rows to get the viewer's own panel back and go on moving positions on the map. Entering and leaving edit mode therefore has to be something the user asks for, and Shift on the same button is a small way to ask.

For opening, `DRU_Routes` already has `vActivateRoute()`, which acts on the Active toggle of the shown tab as if it had been clicked. That is the right operation, since it goes through the same path as the user's own click, but it is a toggle: called on a route already in edit mode, it would take that route out. So I read the toggle first, through `pEnfantOnglet` with `ROUTE_ONGLET_ACTIF`, and call `vActivateRoute()` only when its value is 0. Setting the toggle's value directly would be wrong, because the button would look pressed without the route having changed.

For closing, `vDeactivateRoutes()` takes every route out of edit mode, remembers the marked positions and releases the Active toggles. That suits a window about to be out of sight better than acting on the shown tab alone, because the edited route may be on another tab. The map probably draws an edited route differently, so I also ask for a redraw through `vRedessinerCarte()`. `fdcCourant` is null until a map has drawn the routes, so I make that request only when it is set. I still have to check whether `vDeactivateRoutes()` already asks for a redraw; a second request would do no harm.

I read `Fl::event_shift()` once, before the test on the button's value, so both paths use the state that came with the click. The release itself still comes first and ending the edit follows it. On opening, the edit starts after `vGroupArrange(9999)`, when the window is in its new place, and before `onglets->redraw()`, so that redraw also covers whatever the activation changes.

Some states leave nothing to activate. `tabsRoutes` can be null between a teardown and a rebuild, and a window without routes has no shown tab. In both cases the lookup of the toggle answers null, the window opens as usual and no route is touched. The `dynamic_cast` to `Fl_Button` gives the same quiet result if the child is missing.

Take a viewer whose button is at 0, with the shown route's Active toggle at 0. Today a Shift click opens the window and the toggle stays at 0; with the new lines `vActivateRoute()` runs once and the route goes into edit mode. If the toggle is already at 1, it is not called and the route stays in edit mode. With the button at 1 and a route being edited, a Shift click today runs only `vRelacher(page)`; now `vDeactivateRoutes()` runs after it.

A GUI test should pin down those three cases, plus an opening without any route. It should also check that a plain click leaves the Active toggle alone when opening and when closing, since that is the behaviour existing users rely on. Code that fires the callback with no Shift in the event state follows the same path as a plain click. The file needs `FL/Fl.H` for the event state, and its opening comment should mention the Shift click, because nothing on the button itself announces it.

@@ -1,13 +1,17 @@
 // The one route window among the pages: built by the request page as the
 // last of its product tabs, brought into a viewer's tabs by the viewer's
 // routes button (40 px taller there, where the product bar is not), and
-// given back to the request page when the user goes back to it.
+// given back to the request page when the user goes back to it. With Shift
+// held, the viewer's button also sets the edit mode: the route of the tab
+// shown enters it as the window opens, every route leaves it as the window
+// closes.
 #include "pages/vr.h"
 
 #include "routes/dru_routes.h"
 #include "ui/boutons.h"
 #include "ui/images/images.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Tabs.H>
 
@@ -42,6 +46,33 @@
             vRelacher(gvr[i]);
 }
 
+// The Active toggle of the route tab shown; null when there is no route.
+Fl_Button* pBasculeActive()
+{
+    Fl_Tabs* onglets = Dru_Routes->tabsRoutes;
+    Fl_Widget* onglet = onglets ? onglets->value() : nullptr;
+    if (!onglet)
+        return nullptr;
+    return dynamic_cast<Fl_Button*>(DRU_Routes::pEnfantOnglet(onglet, ROUTE_ONGLET_ACTIF));
+}
+
+// The route of the tab shown put in edit mode. One that is there already
+// is left alone: vActivateRoute would take it out.
+void vCommencerEdition()
+{
+    const Fl_Button* bascule = pBasculeActive();
+    if (bascule && !bascule->value())
+        Dru_Routes->vActivateRoute();
+}
+
+// Every route out of edit mode, and the map that shows them drawn again.
+void vFinirEdition()
+{
+    Dru_Routes->vDeactivateRoutes();
+    if (Dru_Routes->fdcCourant)
+        Dru_Routes->vRedessinerCarte();
+}
+
 }  // namespace
 
 // Made outside any group, so that the product bar built before the tabs
@@ -61,8 +92,12 @@
     vr* page = static_cast<vr*>(donnees);
     if (!Dru_Routes || !page->ongletsVisualisateur)
         return;
+    // Shift held: the edit mode follows the window.
+    const bool edition = Fl::event_shift() != 0;
     if (static_cast<Fl_Button*>(bouton)->value()) {
         vRelacher(page);
+        if (edition)
+            vFinirEdition();
         return;
     }
     if (!bDansRequeteur())
@@ -77,6 +112,8 @@
     page->boutonRoutes->image(image_trace_route_a);
     page->boutonRoutes->redraw();
     Dru_Routes->vGroupArrange(9999);
+    if (edition)
+        vCommencerEdition();
     onglets->redraw();
 }
 
